PROPSMOOTH_SIMD is how a user caps the instruction sets the step kernel runs on, yet these tests cap the dispatch only by passing a name directly. If reading the variable broke, they would still pass. The tests should show that the variable accepts the same names with the same resulting target, that leaving it unset keeps the best target, and that an unknown value is refused with a one-line message while the dispatch, including a cap already in force, stays as it was. The variable's name should be pinned as well. The tests must leave the caller's own setting as they found it.

The tests drive the cap through `CapSimdTargets`, with the name handed over as an argument. A user does not do that: a user sets PROPSMOOTH_SIMD, and `CapSimdTargetsFromEnvironment` turns its value into a cap or into an error message. The header promises both outcomes, and neither is exercised here. If that function ignored the variable or returned true for a misspelt value, the present checks would still hold, because they never go through it.

The smallest honest way to cover the accepted names is to reuse the loop that already walks the cases. Each case carries a name and the target the dispatcher should choose under that cap, which is exactly the expectation the variable needs. So after the direct checks I lift the cap with `hwy::DisableTargets(0)`, put the same name in the variable, call the environment function and compare the choice with the same `c.Expected`. A separate table for the variable would have to repeat the expectations, and the two could drift apart.

Lifting the cap in between matters. Without it, the cap left by the direct call would still be in force, and an environment function that did nothing would pass every comparison. I also repeat the sequence of choice, listing and choice again, since the existing comment says that asking what is available must leave the dispatch capped, and that should hold whichever way the cap was set.

The fixture has to grow for this. Today `TearDown` restores only Highway's state, which is enough while no test touches the process environment. Once tests write the variable, a developer who runs the suite with PROPSMOOTH_SIMD set would find it overwritten for later tests in the same process. I save the value in `SetUp` and put it back in `TearDown`. A `std::optional<std::string>` keeps an unset variable distinct from one set to an empty string, and copying the value matters because the pointer from `std::getenv` may not survive a later `setenv`.

Two small helpers, `SetVariable` and `ClearVariable`, wrap `setenv` and `unsetenv` and assert that the call returns 0. A fatal assertion inside a helper only leaves the helper, so the test body goes on, but the failure is still recorded. These are POSIX functions rather than standard C++, and I assume the suite is probably built only on such platforms. The standard library can read the environment but not write it, so there is no portable alternative in the language itself.

An unset variable is a case the table cannot express, because every case there has a name. It gets its own test: take the current best target, clear the variable, and expect success with the same target. The header says the function returns false for an unknown value, and no value at all is not an unknown one. The same test pins `kSimdVariable` to the literal PROPSMOOTH_SIMD. The other tests write through the constant, so they would follow a rename without complaint, while users' scripts would silently lose their cap.

For refused values I extend the loop over unknown names in the same spirit. Take "avx2 ", with its trailing space. Today the loop checks that `CapSimdTargets` returns false and that the choice is still `best`, and says nothing about the variable. With the new checks the same string also goes through the variable, where the function must return false, fill `error` and again leave `best` chosen.

The message itself deserves some care. The header calls it a one-line message but gives no wording, so I do not compare text. I require that it is not empty and that the first newline, if there is one, is the last character. For a ten-character message, a newline at index 9 satisfies `9 >= 9`, a newline at index 4 fails, and no newline gives `npos`, which passes. That states the one-line promise without deciding whether a newline ends it.

There is one more refusal to pin down. Starting from the uncapped state, an implementation that reset the dispatch before rejecting the value would look correct, because the reset state and the starting state are the same. So a further test first caps at "scalar", then sets the variable to "fast". The expected result is false, a message, and `Fallback()` as both the active target and the first available one. If the refusal lifted the cap, the active target would be the best compiled one, and the comparison would fail on any build that has more than the portable code.

I do not assert that `error` stays empty on success, because the header does not promise it; I only stream it into the failure output, where it helps. The refusal checks do rest on the environment function handing its value to the same name lookup unaltered, which it probably does, given that the header describes a single set of names. The opening comment also needs to say that names arrive by both routes, since it describes what the tests cover.

@@ -1,8 +1,11 @@
-// The cap on the kernel's instruction sets: what each name admits, as seen
-// through the dispatcher's own choice.
+// The cap on the kernel's instruction sets: what each name admits, passed
+// directly or set in the environment, as seen through the dispatcher's own
+// choice.
 #include "estimate/simd_targets.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,14 +21,29 @@
 }
 
 // Every target compiled in counts as supported, so that each name's cap is
-// seen whatever this CPU has; the real CPU's dispatch is restored after.
+// seen whatever this CPU has; the real CPU's dispatch and the caller's value
+// of the variable are restored after.
 class SimdCap : public testing::Test {
  protected:
-  void SetUp() override { hwy::SetSupportedTargetsForTest(CompiledSimdTargets()); }
+  void SetUp() override {
+    if (const char* value = std::getenv(kSimdVariable)) callers_value_ = value;
+    hwy::SetSupportedTargetsForTest(CompiledSimdTargets());
+  }
   void TearDown() override {
     hwy::DisableTargets(0);
     hwy::SetSupportedTargetsForTest(0);
+    if (callers_value_) {
+      SetVariable(callers_value_->c_str());
+    } else {
+      ClearVariable();
+    }
   }
+
+  static void SetVariable(const char* value) { ASSERT_EQ(setenv(kSimdVariable, value, 1), 0); }
+  static void ClearVariable() { ASSERT_EQ(unsetenv(kSimdVariable), 0); }
+
+ private:
+  std::optional<std::string> callers_value_;  // empty when it was not set
 };
 
 TEST_F(SimdCap, NameSelectsBestTargetAtOrBelowIt) {
@@ -61,7 +79,37 @@
     EXPECT_EQ(AvailableSimdTargets().front(), c.Expected);
     // Asking what is available must leave the dispatch capped.
     EXPECT_EQ(ActiveSimdTarget(), c.Expected);
+
+    // The same name in the variable caps the same way, from no cap at all.
+    hwy::DisableTargets(0);
+    SetVariable(c.Name);
+    std::string error;
+    ASSERT_TRUE(CapSimdTargetsFromEnvironment(&error)) << error;
+    EXPECT_EQ(ActiveSimdTarget(), c.Expected);
+    EXPECT_EQ(AvailableSimdTargets().front(), c.Expected);
+    EXPECT_EQ(ActiveSimdTarget(), c.Expected);
   }
+}
+
+TEST_F(SimdCap, UnsetVariableLeavesBestTarget) {
+  // Users type this name, so it must not change with the constant.
+  EXPECT_STREQ(kSimdVariable, "PROPSMOOTH_SIMD");
+  const std::string best = ActiveSimdTarget();
+  ClearVariable();
+  std::string error;
+  EXPECT_TRUE(CapSimdTargetsFromEnvironment(&error)) << error;
+  EXPECT_EQ(ActiveSimdTarget(), best);
+}
+
+// Refusing a value must not lift a cap that is already in force.
+TEST_F(SimdCap, UnknownVariableValueKeepsEarlierCap) {
+  ASSERT_TRUE(CapSimdTargets("scalar"));
+  SetVariable("fast");
+  std::string error;
+  EXPECT_FALSE(CapSimdTargetsFromEnvironment(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ActiveSimdTarget(), Fallback());
+  EXPECT_EQ(AvailableSimdTargets().front(), Fallback());
 }
 
 // Without the test's mock: on the CPU's own targets, asking which are
@@ -85,6 +133,14 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(CapSimdTargets(name));
     EXPECT_EQ(ActiveSimdTarget(), best);
+
+    SetVariable(name);
+    std::string error;
+    EXPECT_FALSE(CapSimdTargetsFromEnvironment(&error));
+    EXPECT_FALSE(error.empty());
+    // One line: a newline, if any, only ends the message.
+    EXPECT_GE(error.find('\n'), error.size() - 1);
+    EXPECT_EQ(ActiveSimdTarget(), best);
   }
 }
 
